The names file check says nothing when the stored count equals the number of names in the file, even if that count is 10,000 or more. The pages read only the last four decimal digits of the count, so a file with 10,005 names and a count of 10,005 passes silently while its pages show 5 names. Such a file should get a `names_count` warning that says what the pages show and what the listing shows, and carries the page figure among its numbers. Warnings for a count that differs from the names held must stay as they are.

`check_names_file` exists to tell a user when the pages and the listing of the names file disagree. At present it returns early when there is no count or when `*names.count == names.names.size()`. Only after that return does it compute `paged`, the result of `paged_count`, and use it in the details. The function therefore knows that the pages do not use the stored count directly, but it does not let that knowledge decide whether to warn.

`paged_count` is the count modulo 10000, because the pages read the count by its last four decimal digits. For a stored count up to 9,999, the paged figure and the stored count are the same number, so comparing the stored count with the names held is enough. From 10,000 up to the 65,535 that the unsigned word can hold, the two figures differ. Equality between the stored count and the names held then proves nothing about what the pages show.

Take a file with a count of 10,005 and 10,005 whole names, which is 200,102 bytes. Under the present lines the two numbers are equal, the function returns, and the user learns nothing. Yet `paged` would be 5, so the pages leave out 10,000 names that the listing has. With the new lines, `count` equals `held` but `paged` does not, and a `names_count` warning follows. Its details read "the count says 10,005 and the file holds 10,005 names: the pages show 5, the listing 10,005".

The simplest idea would be to replace the early comparison with one between `paged` and the number of names. That would lose a warning the check gives today. With a count of 10,003 and 3 names, `paged` is 3 and matches the names held, but the stored count is still wrong. The present code warns about that file, and it should go on doing so. Both comparisons are needed, and the one between `count` and `held` has to come first so that its results do not change.

The second case needs its own message. "names count differs from the names in the file" would be false when both are 10,005, so I word it as a count with more digits than the pages read. I keep the kind `names_count`, because the subject is the same stored count and anything that selects findings by kind then picks up both cases. The details sentence suits both cases as it stands, so I move it into a small local function, `names_count_details`, and avoid two copies of the wording that could drift apart.

The numbers attached to the existing warning stay `count` and `names`, since they may be read from the JSON report by name. For the new warning those two are equal and would not explain the finding, so it also carries `paged`. I leave `paged` out of the existing warning, because adding it there would change output that nobody asked to change.

The early return remains for a file without a count, which has nothing to compare. The other figures are computed after it, so dereferencing `names.count` is still safe. Both comparisons use the `std::int64_t` values that the function already builds, which hold any 16-bit count and any realistic number of names. The comment above the two checks describes the names check as a single comparison, so it has to mention the page figure as well.

One effect reaches beyond the text of the report. `check_status` returns 1 for a warning under `strict`, so a file of this sort that passes a strict check today will fail it. That is the intended result, because the disagreement is exactly what the warning is for. The names editor itself refuses to add to a list whose count is 4095 or more, so such a file most likely comes from another program, and ordinary files are unaffected.

A test should pin the boundary. A count of 9,999 with 9,999 names gives no warning, while 10,000 with 10,000 names gives one whose details say that the pages show 0. The 10,005 case should check the message and all three numbers. The 10,003 count with 3 names should still give the old message with only `count` and `names`, and a file too short for a count should still give nothing.

@@ -11,10 +11,23 @@
 
 using formats::with_thousands;
 
+namespace {
+
+// The figures behind a names_count warning, in words: the stored count and the names held, then
+// what the pages and the listing make of them.
+std::string names_count_details(std::int64_t count, std::int64_t held, std::int64_t paged) {
+  return "the count says " + with_thousands(count) + " and the file holds " +
+         count_of(held, "name", "names") + ": the pages show " + with_thousands(paged) +
+         ", the listing " + with_thousands(held);
+}
+
+}  // namespace
+
 // Checks the two list files and gives warnings only, no problems. The equipment check compares the
 // file's size with a header and whole entries, then decodes it and looks through the entries for
 // values that a field's text form cannot show. The names check compares the stored count with the
-// number of names decoded.
+// number of names decoded and, when these agree, the count that the pages use with the same
+// number.
 void check_equipment_file(FileFindings& findings, std::span<const std::uint8_t> file) {
   namespace el = formats::equipment_layout;
   const std::uint64_t size = file.size();
@@ -60,19 +73,24 @@
 void check_names_file(FileFindings& findings, std::span<const std::uint8_t> file) {
   const formats::NamesFile names = formats::decode_names(file);
   // A file that decodes without a count has nothing to compare and gets no warning.
-  if (!names.count || *names.count == names.names.size()) {
+  if (!names.count) {
     return;
   }
   const auto count = static_cast<std::int64_t>(*names.count);
   const auto held = static_cast<std::int64_t>(names.names.size());
-  // The pages go by the stored count and the listing by the names held, so the details give both
-  // figures.
+  // The pages go by the last four decimal digits of the stored count and the listing by the names
+  // held, so the details give both figures.
   const auto paged = static_cast<std::int64_t>(formats::names_layout::paged_count(*names.count));
-  findings.warning("names_count", "names count differs from the names in the file",
-                   "the count says " + with_thousands(count) + " and the file holds " +
-                       count_of(held, "name", "names") + ": the pages show " + with_thousands(paged) +
-                       ", the listing " + with_thousands(held),
-                   {{"count", count}, {"names", held}});
+  if (count != held) {
+    findings.warning("names_count", "names count differs from the names in the file",
+                     names_count_details(count, held, paged), {{"count", count}, {"names", held}});
+  } else if (paged != held) {
+    // The stored count is right, but from 10,000 on the pages lose its leading digit: with 10,005
+    // names they show 5.
+    findings.warning("names_count", "names count has more digits than the pages read",
+                     names_count_details(count, held, paged),
+                     {{"count", count}, {"names", held}, {"paged", paged}});
+  }
 }
 
 }  // namespace kord::commands
